When swapping two pages fails on the second page and the first page cannot take its own picture back either, the first picture is lost and the error says nothing about it. Pages in the work folder cannot be made again. In that case the picture should be saved in a new file beside the first page, and the error should say where, or that the picture is lost.

When the write to `secondPath` fails, `SwapPages` writes `first` back to `firstPath`, so that neither page is lost. The result of that write back is ignored. If it fails too, `firstPath` still holds the other page's picture, and the only copy of its own picture is the byte array `first`, which disappears when the function returns false. The error is just `CannotWriteMessage(secondPath, reason)`, which reads like an ordinary failure that changed nothing. The work folder holds only pages and not their sources, so the user can neither make the page again nor learn that it is gone.

The write back stays the first choice, because it restores both pages under their own names. I only need to check its result. `ReplaceFileWhole` returns false when nothing was replaced, so a failure there means that `firstPath` still holds the second picture, and the error can say so. A better sentence alone would still let the picture go, although the bytes are in memory. Trying the same write again would probably meet the same obstacle. A new name beside the page can succeed where the page file itself refuses to be replaced, for example because another program holds it open. If the disk is full, the new name probably fails as well, and then the error has to say plainly that the picture is lost.

The new file gets the page's path with `.kept` appended. An earlier failure may have left a file of that name, and overwriting it would lose another picture, so `KeepPictureBeside` goes on to `.kept2`, `.kept3` and so on until a name is free. The number is put into the suffix alone, so a percent sign in the path cannot be mistaken for a place marker. The work folder probably ignores a file that does not end in the page extension, but that still has to be checked. The dialog passes an error string to `SwapPages`, so the longer message reaches it without any change there. A caller that passes no error string still gets the kept file.

Take pages `work/003.bmp` and `work/004.bmp`, where the write to the second fails with the reason "Permission denied" and the write back to the first fails too. Today the error is "Cannot write work/004.bmp: Permission denied." and nothing more. With the change, that sentence is followed by "work/003.bmp now holds the picture of work/004.bmp; its own picture is kept in work/003.bmp.kept." If the write back succeeds, the error is the same single sentence as today and no extra file appears.

A test should pin down that last case: when only the second page refuses the write, the first page has its own bytes again and no `.kept` file exists. The double failure is harder to provoke, because the first page must accept one write and refuse the next, so it probably needs a way to make `ReplaceFileWhole` fail on demand. The two new sentences go through `translate` in the `PageMends` context and appear in English until they are translated.

@@ -44,6 +44,16 @@
     return offset >= 54 && offset <= bytes.size() - kPixelBytes ? offset : -1;
 }
 
+// Keeps a picture that could not go back to its own page in a new file beside that page, never
+// over one kept earlier. The new file's path; empty when it cannot be written either.
+QString KeepPictureBeside(const QString& pagePath, const QByteArray& picture)
+{
+    QString keptPath = pagePath + QStringLiteral(".kept");
+    for (int n = 2; QFile::exists(keptPath); ++n)
+        keptPath = pagePath + QStringLiteral(".kept%1").arg(n);
+    return ReplaceFileWhole(keptPath, picture) ? keptPath : QString();
+}
+
 } // namespace
 
 bool TurnPageHalf(const QString& pagePath, QString* error)
@@ -82,9 +92,23 @@
         return false;
     }
     if (!ReplaceFileWhole(secondPath, first, &reason)) {
-        // The first page takes its own picture back, so that neither page is lost.
-        ReplaceFileWhole(firstPath, first);
-        SetError(error, CannotWriteMessage(secondPath, reason));
+        QString message = CannotWriteMessage(secondPath, reason);
+        // The first page takes its own picture back, so that neither page is lost. Where even
+        // that fails, these bytes are the picture's only copy: they go to a file of their own.
+        if (!ReplaceFileWhole(firstPath, first)) {
+            const QString keptPath = KeepPictureBeside(firstPath, first);
+            message += QLatin1Char(' ');
+            if (keptPath.isEmpty()) {
+                message += QCoreApplication::translate(
+                    "PageMends", "%1 now holds the picture of %2; its own picture is lost.")
+                               .arg(firstPath, secondPath);
+            } else {
+                message += QCoreApplication::translate(
+                    "PageMends", "%1 now holds the picture of %2; its own picture is kept in %3.")
+                               .arg(firstPath, secondPath, keptPath);
+            }
+        }
+        SetError(error, message);
         return false;
     }
     return true;
